The IT tools workbench benchmark measures one tab count only, 200. A single figure for the sync or the redraw cannot show whether the cost follows the number of tabs or climbs faster, and the sync is part of every redraw. It should be possible to name several tab counts after the rounds on the command line. The benchmark should then report the sync and redraw medians for each count, and how they grew since the smallest one. The persist figures may stay at the largest count. Without any counts, the run should still measure 200 tabs and print the same lines as today.

The benchmark opens 199 JSON tabs in a fixed loop, takes `rounds` samples of `session->sync` and `shell->redraw`, and prints one median for each. The only argument it reads is `argv[1]`, the number of rounds. Everything it says about the redraw path therefore describes a single point, and the number 199 in the loop is the only place where that point can be changed.

One point is a weak basis for judging the sync. If the sync median at 200 tabs looks acceptable, nobody can tell whether 400 tabs would cost twice as much or four times as much. That question is real here, because `ItToolOrderedMap` finds a key by walking its entries. A step that looks up a record for every tab would then grow with the square of the tab count. Whether the sync contains such a step still has to be checked, and measuring at several counts is the direct way to find out.

The command line is the natural place for the counts, because the rounds already come from there. The rounds stay the first argument, and every argument after them becomes a tab count. With no counts given, the list holds only 200, so a plain run or a run with only rounds asks for what it asks for today.

I considered building a fresh shell and controller for each count. That would isolate the counts completely, but it repeats the whole set-up and adds the start-up of several windows to the run. The session can already grow in place through `openTab` with `duplicate` set to true, which is what the present loop relies on. So I keep one shell and let the workbench grow from one count to the next.

Growing in place only works upwards, which is why the counts must be sorted before the run. Repeated counts are dropped as well, since a second measurement at the same size would print a second block that adds no point to the curve. Each count is read with `atoi` and raised to at least 1, the same treatment the rounds get, so a mistyped argument becomes a tiny count instead of stopping the program.

Take the arguments `5 50 200`. Today `rounds` is 5, the values 50 and 200 are never read, and the report has a single `tabs=` line. With the change, `tabCountsOf` gives 50 and 200, the workbench is filled to 50 tabs and measured for 5 rounds, and then it is filled to 200 and measured again. With `5 200 50 200 0`, the list becomes 1, 50 and 200.

The loop that opens tabs changes its meaning slightly. Today it adds exactly 199 tabs to whatever the workbench holds; the new loop adds tabs until the workbench holds the requested number. The two agree when one tab is open at that point, which is probably the case after the first sync, since the header comment speaks of 200 tabs. The new form states the target directly and cannot drift if the starting number ever changes. The loop ends because JSON is a session tool, and for such a tool a duplicate always makes a new tab.

If the workbench already holds more tabs than a requested count, nothing is opened, and the figures belong to the larger number. For that reason `RedrawCost` stores the size read from the workbench and not the size asked for. The `tabs=` line stays truthful in that case, as it does today, when it also prints the actual size.

The sampling loop moves into a function that takes the shell, the session and the rounds, and returns the two medians with the tab count. The timed calls and their alternation stay as they are, so background load still affects sync and redraw alike within one count. Two different counts are measured one after the other, though, so a slow phase of the machine can distort their ratio. Interleaving the counts would need tabs to be closed and reopened between samples, and that would disturb the case where nothing changed, which the sync figure is meant to capture. More rounds are the simpler remedy.

The persist half stays a single measurement at the largest count. It needs every output filled with 100 KB of text, and those texts would still be in the session when the next count's redraws were timed. Running all redraw measurements first and filling the outputs afterwards keeps the redraw figures free of that. It also answers the question at hand, because the sync runs with every redraw while a persist does not. The header comment has to say which count the snapshot figure belongs to, since it names 200 tabs today.

For the report, raw medians at several counts leave the reader to do the division. I print the same three lines per count as now, and for each count above the smallest a further line with three factors: tabs, sync and redraw. As an invented illustration, medians of 0.010 ms at 50 tabs and 0.160 ms at 200 tabs would print `tabs x4.00` and `sync x16.00`, which points to quadratic growth at once. A sync factor near 4 would point to linear growth.

The growth line is skipped when a result has the same tab count as the smallest one. That covers the default run, whose single result is compared with itself, so its report keeps its present lines. It also covers two small requested counts that both fall below the number of tabs already open. The persist lines still come last, directly below the block of the largest count, so their place in the output matches what they measure.

This program has no assertions, so the checks are runs. A run without arguments should print one `tabs=` line with 21 rounds and no growth line. A run with `3 200 50` should print the block for 50 before the block for 200, with `tabs x4.00` in the growth line of the second. The medians themselves depend on the machine and should not be pinned anywhere.

@@ -1,15 +1,18 @@
-// The IT tools workbench with 200 JSON tabs, through the real shell:
+// The IT tools workbench with 200 JSON tabs, or with each of the tab counts
+// given, through the real shell:
 //   sync        - the tab synchronisation a redraw runs first, when nothing
 //                 changed (the workbench's part of every redraw);
 //   redraw      - a whole redraw of the shell on the IT tools route (the
 //                 sync included), for comparison;
-//   snapshot    - what a persist does on the UI thread with 200 tabs whose
-//                 outputs hold 100 KB each: a copy of the tab state (texts
+//   snapshot    - what a persist does on the UI thread at the largest count,
+//                 every output holding 100 KB: a copy of the tab state (texts
 //                 are shared, not copied);
 //   encode+write - what the worker then does: encode the eighteen keys
 //                 and write the file through a temporary file and a rename.
-// Rounds alternate sync and redraw, then snapshot and encode+write; medians
-// are reported. Usage: bench_it_tools_workbench_bench [rounds]
+// Rounds alternate sync and redraw at each tab count, smallest first, then
+// snapshot and encode+write at the largest; medians are reported, and for
+// each larger count how sync and redraw grew since the smallest.
+// Usage: bench_it_tools_workbench_bench [rounds] [tabs...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr std::size_t kDefaultTabs = 200;
+
+// The redraw side at one tab count; medians in milliseconds.
+struct RedrawCost {
+  std::size_t tabs = 0;
+  double syncMs = 0;
+  double redrawMs = 0;
+};
+
+// The tab counts named after the rounds, each once and ascending (the run
+// only ever adds tabs); the default alone when none is named.
+std::vector<std::size_t> tabCountsOf(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::max(1, atoi(argv[i]))));
+  if (counts.empty()) counts.push_back(kDefaultTabs);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Alternates sync and redraw with the tabs that are open now.
+RedrawCost measureRedraws(DesktopShellState& shell, ItToolsRouteSession& session, int rounds) {
+  std::vector<double> sync, redraw;
+  for (int r = 0; r < rounds; ++r) {
+    QElapsedTimer t;
+    t.start();
+    session.sync(shell.controller().state());
+    sync.push_back(msSince(t));
+    t.restart();
+    shell.redraw();
+    redraw.push_back(msSince(t));
+  }
+  return {session.workbench().tabs.size(), median(sync), median(redraw)};
+}
+
+void printRedrawCost(const RedrawCost& cost, const RedrawCost& smallest, int rounds) {
+  std::printf("tabs=%zu rounds=%d\n", cost.tabs, rounds);
+  std::printf("sync (no change)      median %.3f ms\n", cost.syncMs);
+  std::printf("redraw (itTools)      median %.3f ms   sync/redraw = %.3f\n", cost.redrawMs,
+              cost.syncMs / cost.redrawMs);
+  if (cost.tabs == smallest.tabs) return;
+  std::printf("growth since %zu tabs: tabs x%.2f   sync x%.2f   redraw x%.2f\n", smallest.tabs,
+              static_cast<double>(cost.tabs) / static_cast<double>(smallest.tabs), cost.syncMs / smallest.syncMs,
+              cost.redrawMs / smallest.redrawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +112,7 @@
   applyAppTheme(app);
   registerAppModules(ModuleRegistry::global());
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  const std::vector<std::size_t> tabCounts = tabCountsOf(argc, argv);
   QTemporaryDir root;
 
   WorkspaceController controller(std::make_shared<NullStateGateway>());
@@ -81,20 +132,16 @@
   ItToolsRouteSession* session = ItToolsRouteSession::of(*shell);
   while (session->restoring()) QApplication::processEvents();
   const ITToolItem json = *WorkspaceControllerItToolsActions::itToolDefinitionById(controller.state(), "tool-json");
-  for (int i = 0; i < 199; ++i) session->openTab(controller.state(), json, true);
-  QApplication::processEvents();
+  // Every redraw measurement comes before the outputs are filled.
+  std::vector<RedrawCost> costs;
+  for (const std::size_t count : tabCounts) {
+    while (session->workbench().tabs.size() < count) session->openTab(controller.state(), json, true);
+    QApplication::processEvents();
+    costs.push_back(measureRedraws(*shell, *session, rounds));
+  }
   const QString output(100 * 1024, QLatin1Char('x'));
 
-  std::vector<double> sync, redraw, snapshot, write;
-  for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer t;
-    t.start();
-    session->sync(controller.state());
-    sync.push_back(msSince(t));
-    t.restart();
-    shell->redraw();
-    redraw.push_back(msSince(t));
-  }
+  std::vector<double> snapshot, write;
   // Every tab's output: 100 KB.
   for (const ItToolTabEntry& tab : session->workbench().tabs) session->recordFor<JsonToolTabState>(tab.id).output = output;
   const QString path = QDir(root.path()).filePath(QStringLiteral("settings/it_tool_runtime.json"));
@@ -107,10 +154,7 @@
     StorageFs::writeFileAtomically(path, encodeItToolRuntimeText(copy), false);
     write.push_back(msSince(t));
   }
-  std::printf("tabs=%zu rounds=%d\n", session->workbench().tabs.size(), rounds);
-  std::printf("sync (no change)      median %.3f ms\n", median(sync));
-  std::printf("redraw (itTools)      median %.3f ms   sync/redraw = %.3f\n", median(redraw),
-              median(sync) / median(redraw));
+  for (const RedrawCost& cost : costs) printRedrawCost(cost, costs.front(), rounds);
   std::printf("persist snapshot (UI) median %.3f ms\n", median(snapshot));
   std::printf("encode+write (worker) median %.3f ms   file %lld bytes\n", median(write),
               static_cast<long long>(QFileInfo(path).size()));
